The web panel's failure behaviour is thinly tested. On a machine without python3 the page test skips entirely, so the file pages, the refused connection, the unsupported scheme and the empty address go unchecked, although none of them needs a server. At the table, the only check is a page that loads. Please run the server-free cases everywhere and check that a page still loads after a failed one and that no page reports twice. Also cover the table when the panel's page fails: the panel must disappear and stay hidden even if a later page loads.

The page test mixes two groups of cases. Some go through `HttpServer`, which needs python3, and the others are file addresses or addresses that must fail without any server. The guard `if (http.port == 0) GTEST_SKIP()` sits in front of the whole table, so it decides for both groups. On a machine without python3, `port` stays 0 and the test ends before the first address is tried.

That is a poor trade, because the cases lost include most of the failure cases. The refused connection to port 1 of the loopback address, the missing `none.html`, `file:///dev/zero`, the `ftp` address and the empty address have nothing to do with python3. A regression in any of them would show up only as a skip, and a skip is easy to overlook.

The obvious remedy is two tests. The HTTP one keeps the server and the skip, and holds the pages fetched through `http.Url`, including the 404 for `missing.html`. The other one writes `page.html` into its own temporary directory and runs the remaining addresses unconditionally. I considered replacing Python with a small in-process server built on Qt's networking classes, but that could require another module in the test's build, and a real server is a useful counterpart for the panel. Splitting solves the problem without touching how pages are served.

Both tests need the same loop and the same small page. I move the loop into the `WebPanel` fixture as `CheckPages`, which takes a list of `Page` entries with an address, an expected event and an expected text. The page's markup and its visible text become `kPage` and `kPageText`, so the two tests cannot drift apart. All the present expectations carry over: the event kind and the trimmed plain text are still compared for each address, with the address in the failure message. The old combined test name gives way to two names, which matters only to someone who filters on it.

With the loop in one place I can also close a small gap in the event count. `Load` compares `seen_.size()` with `before + 1` as soon as the first event arrives. A second event raised a moment later is not counted there, and for the last address in the table nothing looks at `seen_` again. `CheckPages` therefore handles events for another 100 ms after the last page and compares the total with the number of pages. `PumpFor` from the test helpers already does that kind of wait.

The order of the cases hides another gap. In the present table the failures all come at the end, so no check shows that a good page loads once one has failed. I put `page.html` after the 404 in the HTTP list, and the file page again after the empty address in the other list. The model documents that each navigation loads its address afresh, so a failed page should leave nothing behind that blocks the next one.

Two examples show the difference. Take `file:///dev/zero` on a machine without python3. Today `http.port` is 0, the test skips and `seen_` stays empty. With the split, the file test passes the address to `Load`, expects `NavigateError` and an empty text, and ends with eight events for its eight addresses.

Take the same machine with python3 installed. Today the address is reached as the ninth of eleven cases, so the check is real there, and it stays the same check afterwards. The HTTP test then ends with five events: four `DocumentComplete` and one `NavigateError`, with the last `DocumentComplete` coming after the 404.

The table needs its own failure case. The web panel's header says that a finished page lays the panel over the emblem and a failed one hides it for good. The existing table test checks the first half and that `WebPanelFailed` is 0. The second half has no check at the table here, and it is what a player meets when the server names a dead address.

Such a test needs the same start as the present one: the artwork, the test platform, a client on a `StepClock`, the loaded form and the hand in play. Copying about ten lines of set-up would be the quick way, but a fixture is cleaner. `WebPanelAtTheTable` becomes a class whose `SetUp` does that work, while the artwork is initialised once for the suite, since its header asks for a single call. `Navigate` points the panel at a page of the site directory, and `Open` also makes the panel visible, puts it at the origin and only then creates the view. The present test creates the view first and navigates afterwards; here the view finds the navigation already made.

The members are declared so that destruction runs in the present order. The view goes first, then the client, and then the directory, the clock and the platform that the client refers to. The existing test binds `c`, `f` and `view` to the fixture's objects, so its checks and the optional `web_panel.png` picture stay as they are.

The new case opens `missing.html` from the site directory and waits until the client clears `Visible` on `WebBrowser1`. It then expects `WebPanelFailed` to be non-zero. I avoid pinning a particular value, because the existing test only fixes 0 as the state without a failure. After a refresh the real widget must be hidden too, since the model's flag alone would not prove that the player no longer sees the panel.

To test that the hiding is permanent, the case then navigates to `panel.html` and waits until the browser holds the page's text. A hidden panel still loads pages, and the `WebPanel` fixture already depends on that, because its control is never visible. A short extra wait gives the finished page's event time to reach the client. After it, `Visible` must still be false, the failure mark must still be set and the widget must still be hidden.

I assume that the client's handler leaves visibility alone when a page finishes after a failure. The words "for good" in its description say as much, but the handler is worth a look when the test first runs. I leave the panel's position after a failure unchecked, because nothing promises where a hidden panel lies.

@@ -1,7 +1,7 @@
 // The web panel for real: pages fetched over loopback HTTP (a real server: Python's
 // http.server) and from files, shown in the panel, with DocumentComplete or NavigateError raised
 // on the control; the shipped pages as the client finds them; and the table of a hand in play
-// with the shipped panel page over the emblem.
+// with the shipped panel page over the emblem, or without the panel once a page has failed.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -27,10 +27,15 @@
 namespace tallow::platform::qt {
 namespace {
 
+using test::PumpFor;
 using test::PumpUntil;
 using Kind = ui::InputKind;
 
 const QString kSite = QStringLiteral(TALLOW_SITE_DIR);
+// A small page and the text the panel shows of it.
+const QByteArray kPage =
+    "<html><head><meta charset=\"utf-8\"></head><body><p>松竹麻将 公告</p></body></html>";
+const QString kPageText = "松竹麻将 公告";
 
 void Write(const QString& path, const QByteArray& bytes) {
   QFile f(path);
@@ -72,6 +77,13 @@
 
 class WebPanel : public ::testing::Test {
  protected:
+  // A page's address, the event it ends in and the text the panel shows then.
+  struct Page {
+    QString url;
+    Kind kind;
+    QString text;
+  };
+
   void SetUp() override {
     form_.Width = 200 * 15;
     form_.Height = 120 * 15;
@@ -93,6 +105,17 @@
     EXPECT_EQ(seen_.size(), before + 1) << url.toStdString();
     return seen_.back();
   }
+  // Loads the pages one after the other; each raises its event exactly once.
+  void CheckPages(const std::vector<Page>& pages) {
+    const std::size_t before = seen_.size();
+    for (const Page& page : pages) {
+      EXPECT_EQ(Load(page.url), page.kind) << page.url.toStdString();
+      ASSERT_NE(Browser(), nullptr);
+      EXPECT_EQ(Browser()->toPlainText().trimmed(), page.text) << page.url.toStdString();
+    }
+    PumpFor(100);  // an event raised late is counted too
+    EXPECT_EQ(seen_.size(), before + pages.size());
+  }
 
   ui::Form form_{"F"};
   ui::Browser& panel_ = form_.Create<ui::Browser>("panel");
@@ -100,10 +123,9 @@
   std::unique_ptr<FormView> view_;
 };
 
-TEST_F(WebPanel, LoadsPagesOverHttpAndFromFilesAndReportsFailures) {
+TEST_F(WebPanel, LoadsPagesOverHttpAndReportsMissingOnes) {
   QTemporaryDir dir;
-  Write(dir.filePath("page.html"),
-        "<html><head><meta charset=\"utf-8\"></head><body><p>松竹麻将 公告</p></body></html>");
+  Write(dir.filePath("page.html"), kPage);
   QStringEncoder gbk("GBK");
   Write(dir.filePath("gbk.html"),
         "<html><head><meta http-equiv=\"Content-Type\" "
@@ -112,30 +134,30 @@
   Write(dir.filePath("note.txt"), "<b>not markup</b>");
   HttpServer http(dir.path());
   if (http.port == 0) GTEST_SKIP() << "python3 is needed for the HTTP server";
-  const QString file = QUrl::fromLocalFile(dir.filePath("page.html")).toString();
-
-  struct Case {
-    QString url;
-    Kind kind;
-    QString text;  // what the panel shows after a finished page
-  };
-  const Case cases[] = {
-      {http.Url("page.html"), Kind::DocumentComplete, "松竹麻将 公告"},
+  CheckPages({
+      {http.Url("page.html"), Kind::DocumentComplete, kPageText},
       {http.Url("gbk.html"), Kind::DocumentComplete, "游戏规则"},
       {http.Url("note.txt"), Kind::DocumentComplete, "<b>not markup</b>"},
-      {file, Kind::DocumentComplete, "松竹麻将 公告"},
-      {file, Kind::DocumentComplete, "松竹麻将 公告"},      // the same address loads again
-      {http.Url("missing.html"), Kind::NavigateError, ""},  // 404
-      {"http://127.0.0.1:1/", Kind::NavigateError, ""},     // refused
+      {http.Url("missing.html"), Kind::NavigateError, ""},         // 404
+      {http.Url("page.html"), Kind::DocumentComplete, kPageText},  // loads after a failure
+  });
+}
+
+// None of these pages needs the HTTP server, so they are checked without python3 too.
+TEST_F(WebPanel, LoadsPagesFromFilesAndReportsFailures) {
+  QTemporaryDir dir;
+  Write(dir.filePath("page.html"), kPage);
+  const QString file = QUrl::fromLocalFile(dir.filePath("page.html")).toString();
+  CheckPages({
+      {file, Kind::DocumentComplete, kPageText},
+      {file, Kind::DocumentComplete, kPageText},         // the same address loads again
+      {"http://127.0.0.1:1/", Kind::NavigateError, ""},  // refused
       {QUrl::fromLocalFile(dir.filePath("none.html")).toString(), Kind::NavigateError, ""},
       {"file:///dev/zero", Kind::NavigateError, ""},  // not a regular file
       {"ftp://127.0.0.1/page.html", Kind::NavigateError, ""},
       {"", Kind::NavigateError, ""},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Load(c.url), c.kind) << c.url.toStdString();
-    EXPECT_EQ(Browser()->toPlainText().trimmed(), c.text) << c.url.toStdString();
-  }
+      {file, Kind::DocumentComplete, kPageText},  // loads after a failure
+  });
 }
 
 // The client's rules address and the panel page resolve to the shipped pages.
@@ -164,26 +186,46 @@
   EXPECT_TRUE(html.contains("<table>"));  // the Markdown tables are rendered
 }
 
+// The table of a hand in play, its web panel sent to pages of the site directory.
+class WebPanelAtTheTable : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { InitArtResources(); }
+  void SetUp() override {
+    platform_.process.appPath = appDir_.path().toStdString();
+    client_ = std::make_unique<Client>(
+        platform_.Get(clock_),
+        std::string(picture::kLocalAccount) + "$pw$127.0.0.1$6000$松竹厅 一号桌$9$$0$$$0$$$");
+    FormLoad(*client_);
+    picture::PlayTo(*client_, picture::Stage::Hand);
+  }
+  void Navigate(const QString& page) {
+    client_->mainForm.WebBrowser1.Navigate(
+        QUrl::fromLocalFile(QDir(kSite).filePath(page)).toString().toStdString());
+  }
+  // Shows the table with the panel on the page, as the login does with the address the server
+  // names.
+  void Open(const QString& page) {
+    Navigate(page);
+    client_->mainForm.WebBrowser1.Visible = true;
+    client_->mainForm.WebBrowser1.Move(0, 0);
+    view_ = std::make_unique<FormView>(client_->mainForm);
+    view_->Refresh();
+  }
+
+  testing::TestPlatform platform_;
+  picture::StepClock clock_;
+  QTemporaryDir appDir_;
+  std::unique_ptr<Client> client_;
+  std::unique_ptr<FormView> view_;
+};
+
 // A hand in play with the shipped panel page: the panel shows it over the emblem. With
 // TALLOW_TEST_PICTURES set, the table is saved there as web_panel.png.
-TEST(WebPanelAtTheTable, ShowsTheShippedPageOverTheEmblem) {
-  InitArtResources();
-  testing::TestPlatform p;
-  picture::StepClock clock;
-  QTemporaryDir appDir;
-  p.process.appPath = appDir.path().toStdString();
-  Client c(p.Get(clock),
-           std::string(picture::kLocalAccount) + "$pw$127.0.0.1$6000$松竹厅 一号桌$9$$0$$$0$$$");
-  FormLoad(c);
-  picture::PlayTo(c, picture::Stage::Hand);
-  FormView view(c.mainForm);
+TEST_F(WebPanelAtTheTable, ShowsTheShippedPageOverTheEmblem) {
+  Open("panel.html");
+  Client& c = *client_;
   auto& f = c.mainForm;
-  // As the login does with the address the server names.
-  f.WebBrowser1.Navigate(
-      QUrl::fromLocalFile(QDir(kSite).filePath("panel.html")).toString().toStdString());
-  f.WebBrowser1.Visible = true;
-  f.WebBrowser1.Move(0, 0);
-  view.Refresh();
+  FormView& view = *view_;
   auto* browser = view.findChild<QTextBrowser*>();
   ASSERT_NE(browser, nullptr);
   ASSERT_TRUE(PumpUntil([&] { return f.WebBrowser1.Left == f.Bird.Left + 2; }, 10000));
@@ -196,5 +238,25 @@
   }
 }
 
+// A page that fails hides the panel for good: one that loads later does not bring it back.
+TEST_F(WebPanelAtTheTable, StaysHiddenOnceAPageHasFailed) {
+  Open("missing.html");
+  const auto& panel = client_->mainForm.WebBrowser1;
+  ASSERT_TRUE(PumpUntil([&] { return !panel.Visible; }, 10000));
+  EXPECT_NE(client_->shell.WebPanelFailed, 0);
+  view_->Refresh();
+  auto* browser = view_->findChild<QTextBrowser*>();
+  ASSERT_NE(browser, nullptr);
+  EXPECT_TRUE(browser->isHidden());
+
+  Navigate("panel.html");
+  view_->Refresh();
+  ASSERT_TRUE(PumpUntil([&] { return browser->toPlainText().contains("松竹麻将"); }, 10000));
+  PumpFor(100);  // lets the finished page's event reach the client
+  EXPECT_FALSE(panel.Visible);
+  EXPECT_NE(client_->shell.WebPanelFailed, 0);
+  EXPECT_TRUE(browser->isHidden());
+}
+
 }  // namespace
 }  // namespace tallow::platform::qt
